The report tests leave several promises of `report.h` loosely checked, and one exit screen test expects a "morning" greeting without fixing the process time zone, so its outcome depends on the machine it runs on. Make that test independent of the machine's zone. Also check the greeting word for all 24 hours and on the exit screen at both ends of each four-hour period, the seconds part of the farewell seed, the 15-character tag limit, cleanup before the error report, an empty screen after mode 1, and the memory report staying on the status line until a key arrives.

The most concrete fault is in the local exit screen test. It sets the zone setting to GMT0, and its comment says the greeting therefore follows the clock's UTC hour. `util_time.h` says something different: a stamp is taken from the local clock and `LocalTime` undoes the offset exactly, so the result is always the local clock. `process_tz.h` adds that the local clock follows the TZ environment string. The zone setting alone therefore does not fix the hour.

The value in that test shows the effect. The clock is 1772344770, which is 05:59:30 UTC, and the expected greeting is "morning". With the process zone at UTC the hour is 5 and the word is right. On a machine five hours west of UTC the local time is 00:59:30, the hour is 0, and the greeting is probably "sleep", so the test fails although the program is correct.

I pin the process zone with `test::ProcessTz`, which the file already includes and which restores the old value when it goes out of scope. The alternative is to compute the expected word from the machine's local hour, but then the test repeats the program's own logic and its expectation changes from one machine to another. Pinning keeps the literal "morning" and the literal clock value. The GMT0 setting stays, and the comment has to change because its explanation is incomplete.

The table in `TimeOfDayWords` covers nine hours: 0, 3, 4, 5, 8, 12, 16, 20 and 23. The header describes four-hour periods, so the last hours of the morning, day, afternoon and evening periods are 7, 11, 15 and 19, and none of them is in the table. If `TimeOfDayWord(7)` returned "day", the present table would still pass. I replace it with six words in order and a loop over all 24 hours that expects the word at `hour / 4`. For hour 7 that index is 1, so "morning" is required. Each pair of the old table is still checked with the same word.

I put the six words in a constant at namespace scope, because a second test needs them. That test draws the exit screen at the first and last second of each period, which makes twelve screens. The unit test of the word function says nothing about how the screen gets its hour, and a rounding mistake there would show exactly at these edges. The base is 1772323200, midnight UTC on 2026-03-01. Adding 14399 gives 03:59:59, which must still greet with "sleep", and adding 14400 gives 04:00:00, which must greet with "morning".

The farewell seed is documented as hundredths times 100 plus seconds. Both terms need a non-zero value in some case, otherwise one of them could be dropped unnoticed. I choose five clock positions. With 37 hundredths and 42 seconds the seed is 3742; with the two numbers swapped it is 4237. The case of 42 seconds and no hundredths gives 42, and 99 hundredths with 59 seconds gives 9959, the largest seed the formula can produce.

For each position the test composes the farewell for the expected seed and looks for it on the screen. This detects a wrong seed only where two seeds give different farewells, which is why I use several cases and compare both the name and the action. The name is checked on row 11 and again after the greeting. The seconds must be those of the minute and not of the whole day: the base time is 23:30:00, so a day count would add 84600 to each seed.

Action lines vary in length, and I have no documented upper limit for them. A long one might run past column 80 and continue on the next row, in which case a comparison of whole rows would fail for a reason unrelated to the seed. I therefore compare the six-space indent and the first 60 characters, which together take 66 columns. For the same reason the greeting is searched for anywhere on the screen and not at a fixed row.

For the error tag I want the exact limit. `report.h` says that at most 15 characters are kept, and the useful inputs are a tag of exactly 15 characters, which must survive whole, and one of 16, which must lose only its last character. An implementation that treats 15 as the size including a terminator would cut the first tag to 14 characters, and the exact case exposes that.

The order inside `ReportError` matters more than it looks. `session.h` says the cleanup is called before the report is written, so that the text lands on a restored terminal. Counting cleanup calls cannot show the order. The new test lets the cleanup print a mark to standard output, so the captured text must be the mark followed by the report. The mark is flushed at once, because the report might be written without going through the same stdio buffer, and a buffered mark could then appear in the wrong place.

I use line 1 for the error in that test, since the header switches to the form with a line number when the line is above 0, and 1 is the lowest such value. No tag is set, so the default `CMD` from `Session` appears. The expected report is `kTal[CMD] Err(99) Line(1): Bad SPEED [7]` with its surrounding line breaks, and the exit code must be 99.

The mode 1 test checks that "something" and "kTal" are absent. A credit line or a greeting without the word "kTal" would pass both checks, although the comment in the test says that mode 1 only clears the screen. `Screen::Dump` joins all rows with trailing blanks removed, so comparing it with an empty string states the promise directly. I keep the check for "kTal", because its failure message is more specific.

For the memory report I want to see the screen during the wait. A key that is typed ahead cannot distinguish a report that waits from one that merely consumes a waiting key. `MemoryTerminal::After` runs an action while the program polls without finding a key, so the test reads the screen there, checks that the report is on `status_row`, and only then types a key. The 50 hundredths of delay ensure that time has passed on the fake clock before the look. Afterwards the status row must be blank and no key may be left.

The figures differ between machines, so the test pins only their form: `Far=`, `Near=` and `Stack=` in that order, each followed by digits and the unit `b`, and then `Heap=`. A small helper returns the position after each label, which makes the order part of the check. I read the figures from the terminal output and not from the screen row, because large numbers could make the line wider than 80 columns. Near may legitimately be 0, so I require digits and not a positive value. The only new include is `<cstdio>`, for the mark that the cleanup prints.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -55,6 +56,40 @@
   EXPECT_EQ(t.term.output(), "");  // not through the console
 }
 
+TEST(ErrorReport, TagKeepsFifteenCharacters) {
+  test::TestConsole t;
+  Settings settings;
+  Session session(settings, t.con, t.clock);
+  // A tag of exactly 15 characters is kept whole; of 16 characters only the last is dropped.
+  SetErrorTag(session, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(session.error_tag, "ABCDEFGHIJKLMNO");
+  SetErrorTag(session, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(session.error_tag, "ABCDEFGHIJKLMNO");
+}
+
+TEST(ErrorReport, CleanupRunsBeforeTheReportIsWritten) {
+  test::TestConsole t;
+  Settings settings;
+  Session session(settings, t.con, t.clock);
+  // The cleanup leaves a mark on standard output, so the captured text shows the order.
+  session.cleanup = [] {
+    std::fputs("<restored>", stdout);
+    std::fflush(stdout);
+  };
+  ::testing::internal::CaptureStdout();
+  int code = -1;
+  try {
+    // Line 1 is the lowest line that selects the form with a line number. The tag is the
+    // session's default, CMD.
+    ReportError(session, StartupError{99, 1, "Bad SPEED [7]"});
+  } catch (const ProgramExit& e) {
+    code = e.code;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "<restored>\nkTal[CMD] Err(99) Line(1): Bad SPEED [7]\n");
+  EXPECT_EQ(code, 99);
+}
+
 TEST(ErrorReport, FailThrowsTheFormattedMessage) {
   try {
     // Fail formats its message printf-style and throws StartupError carrying the code and line as
@@ -68,13 +103,12 @@
   }
 }
 
+// The greeting words of the six four-hour periods of a day, from midnight on.
+const char* const kPeriodWords[] = {"sleep", "morning", "day", "afternoon", "evening", "night"};
+
 TEST(ExitScreen, TimeOfDayWords) {
-  // Each pair is an hour and its expected word. Hours 3 and 4 sit on either side of the change
-  // from sleep to morning.
-  const std::pair<int, const char*> cases[] = {{0, "sleep"},     {3, "sleep"},      {4, "morning"},
-                                               {5, "morning"},   {8, "day"},        {12, "afternoon"},
-                                               {16, "evening"},  {20, "night"},     {23, "night"}};
-  for (auto [hour, word] : cases) EXPECT_STREQ(TimeOfDayWord(hour), word) << hour;
+  for (int hour = 0; hour < 24; ++hour)
+    EXPECT_STREQ(TimeOfDayWord(hour), kPeriodWords[hour / 4]) << hour;
 }
 
 TEST(ExitScreen, FarewellIsComposedFromTheLists) {
@@ -100,7 +134,9 @@
   test::TestConsole t;
   Settings settings;
   settings.paths.sysop_name = "Harriet Quimby";
-  // GMT0 is a zero offset, so the greeting follows the clock's UTC hour.
+  // The greeting follows the local clock, which depends on the zone of the process. With that
+  // zone pinned to UTC and a zero offset in the settings, it follows the clock's UTC hour.
+  test::ProcessTz tz("UTC0");
   settings.zone = ParseTimeZone("GMT0");
   // 2026-03-01 05:59:30 UTC: the greeting is "morning".
   FakeClock clock(1772344770);
@@ -170,6 +206,51 @@
   }
 }
 
+// The greeting at the first and the last second of each four-hour period.
+TEST(ExitScreen, GreetingFollowsTheClockThroughTheDay) {
+  test::ProcessTz tz("UTC0");
+  constexpr int64_t kMidnight = 1772323200;  // 2026-03-01 00:00:00 UTC
+  constexpr int kPeriodSeconds = 4 * 3600;
+  for (int period = 0; period < 6; ++period) {
+    for (int offset : {0, kPeriodSeconds - 1}) {
+      test::TestConsole t;
+      Settings settings;
+      settings.zone = ParseTimeZone("GMT0");
+      FakeClock clock(kMidnight + period * kPeriodSeconds + offset);
+      Session session(settings, t.con, clock);
+      ExitScreen(session, 0);
+      EXPECT_TRUE(t.LocalScreen().Contains(std::string("Have a good ") + kPeriodWords[period] + " ... "))
+          << "period " << period << " offset " << offset;
+    }
+  }
+}
+
+// Both parts of the seed count: the hundredths x 100 and the seconds of the minute.
+TEST(ExitScreen, SeedTakesHundredthsAndSeconds) {
+  test::ProcessTz tz("UTC0");
+  struct Case {
+    int hundredths, seconds;
+    unsigned seed;
+  } cases[] = {{0, 0, 0}, {0, 42, 42}, {37, 42, 3742}, {42, 37, 4237}, {99, 59, 9959}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    test::TestConsole t;
+    Settings settings;
+    settings.paths.sysop_name = "Sysop";
+    settings.zone = ParseTimeZone("GMT0");
+    FakeClock clock(1772407800 + c.seconds);  // 2026-03-01 23:30 UTC and the seconds
+    clock.Advance(c.hundredths);
+    Session session(settings, t.con, clock);
+    ExitScreen(session, 0);
+    const Farewell f = ComposeFarewell(c.seed);
+    const test::Screen& s = t.LocalScreen();
+    EXPECT_EQ(s.Row(11), "   Subspace travesty from " + f.name + " to Sysop:");
+    // The first 60 characters of the action fit on its row whatever the seed picks.
+    EXPECT_TRUE(s.Contains("      " + f.action.substr(0, 60))) << f.action;
+    EXPECT_TRUE(s.Contains("Have a good night ... " + f.name)) << f.name;
+  }
+}
+
 TEST(ExitScreen, RemoteShowsTheVersionLineOnly) {
   test::TestConsole t;
   // On a remote console the exit screen shows the version line without the credits or the
@@ -193,6 +274,43 @@
   ExitScreen(session, 1);
   EXPECT_FALSE(t.LocalScreen().Contains("something"));
   EXPECT_FALSE(t.LocalScreen().Contains("kTal"));
+  EXPECT_EQ(t.LocalScreen().Dump(), "");  // nothing else is drawn either
+}
+
+// Expects `label`, a decimal number and the unit "b" in `text` at or after `from`. Returns the
+// position after the label, so that the next figure is looked for behind this one.
+size_t ExpectFigure(const std::string& text, size_t from, const std::string& label) {
+  const size_t at = text.find(label, from);
+  EXPECT_NE(at, std::string::npos) << label << " in " << text;
+  if (at == std::string::npos) return from;
+  const size_t digits = at + label.size();
+  const size_t unit = text.find_first_not_of("0123456789", digits);
+  EXPECT_TRUE(unit != std::string::npos && unit > digits && text[unit] == 'b') << label << " in " << text;
+  return digits;
+}
+
+TEST(MemReport, StaysOnTheStatusLineUntilAKey) {
+  test::TestConsole t;
+  Settings settings;
+  Session session(settings, t.con, t.clock);
+  bool looked = false;
+  // No key is typed ahead: half a second into the wait the screen is read, then the key arrives.
+  t.term.After(50, [&] {
+    looked = true;
+    int row = 0;
+    EXPECT_TRUE(t.LocalScreen().Find("[Wait] MemAvail: Far=", &row));
+    EXPECT_EQ(row, t.con.status_row);
+    t.term.Type("x");
+  });
+  MemReport(session, "Wait");
+  EXPECT_TRUE(looked);
+  const std::string o = t.term.output();
+  size_t at = ExpectFigure(o, 0, "Far=");
+  at = ExpectFigure(o, at, "Near=");
+  at = ExpectFigure(o, at, "Stack=");
+  EXPECT_NE(o.find("Heap=", at), std::string::npos) << o;
+  EXPECT_EQ(t.term.keys_left(), 0u);
+  EXPECT_EQ(t.LocalScreen().Row(t.con.status_row), "");
 }
 
 TEST(MemReport, FiguresOnTheStatusLine) {
